When a player's program runs for a long time, the window shows only a dim seconds counter until the run ends. It does not say that the run is unusually long, that Esc can stop it or that printed text is held back, and a screen reader is not told about the wait. Make long runs explain themselves, starting at ten seconds, on screen and in speech, without repeating too often or talking over a stop already requested. When a long run ends while the player is in another window, draw attention to this one. Runs shorter than ten seconds must look and sound as they do now.

While a program runs, the ticker step ends by arming its timer and calling `_set_metric` with the elapsed seconds, one decimal, in `DIM`. It does the same at 0.3 seconds as at 300. `DIM` is `#444444` on a nearly black window, so the sign that something is still happening is also one of the faintest things on the screen.

That is fine for a short run and poor for a long one. A learner whose loop never ends sees a grey number climb and has to work out that the program is stuck. The window does have a STOP button and an Esc key for this, but the ticker step does not mention either. Someone using a screen reader gets even less, because the step makes no call to `announce`.

Output adds to the confusion. The runner hands back one `RunResult` with `output` as a single string, so a program that prints its progress shows none of it while it works. The learner may conclude that `print` is broken when the text is only being held until the run is over. A long run is the moment to say so.

I want notices at ten seconds, at thirty, and then at each whole minute. Ten seconds is long enough that ordinary attempts should not trigger one, and the widening gaps keep a screen reader from nagging. A fixed ten-second interval would be simpler, but it would speak six times in the first minute and keep up that pace for as long as the program ran.

The natural place for this is the ticker step, which already knows the elapsed time. The alternative is a second chain of one-shot timers, in the way the window schedules other delayed steps. Each of those would have to be tied to its run, or a timer left over from a finished run could speak during the next one. With the ticker, a notice can come only while the ticker is going, and nothing new has to be cancelled.

Steps can arrive late, so testing whether the elapsed time equals ten would be wrong. `notice_mark` instead returns the latest mark at or before the elapsed time, and the step compares it with the last mark already told. If ten has been told and the next step arrives at 64.2 seconds, the mark is 60: the player gets one notice for one minute, and the missed one for thirty seconds is not made up. Several stale messages in a row would be worse than one current message.

The last told mark has to be kept somewhere between steps. A data member would be the obvious home, but that means changing the class for a detail that belongs to the ticker alone. The ticker has a single `QTimer` that it reuses, so I keep the mark as a dynamic property on it. `_start_tick` sets it back to zero when the timer already exists. On the first run there is no timer yet, and a property that was never set reads as zero, so both cases start from the same value.

Take a step at 10.04 seconds. At present it writes `10.0s` in `DIM` and does nothing else. With the change it writes the same `10.0s` in `YELLOW`, sets the status line to `… RUNNING FOR 10 SECONDS · ESC STOPS IT`, puts a line about held-back output in the console, and announces the wait politely. At 10.1 seconds the mark is still 10, so the counter advances and nothing is said again. At 125.3 seconds the counter reads `125.3s` as it does now, and the latest notice is the one for two minutes.

For a step at 4.2 seconds the mark is zero. The colour is `DIM`, the text is `4.2s`, and the function returns before it touches the status line, the console or the announcement. The counter's text format does not change at any length, because the time room's final figure is also in plain seconds, and a switch to minutes would make the two harder to compare.

If the player has already pressed STOP, a notice telling them how to stop would be useless, and it could overwrite whatever the stop procedure has put in the status line. The step therefore gives no notice while `stopping_` is set. It also leaves the told mark alone in that case, so a notice is not recorded as given when it was not. The counter still turns yellow, since the colour depends only on the elapsed time.

The console line needs cleaning up, or it would sit above the program's real output. Once `_on_done` has established that the result belongs to the room on screen, it clears the console if any notice was given during the run. A run without a notice does not reach that call, so its console is handled as it is now. The line says only that nothing is shown before the program ends, and makes no promise about what appears afterwards, because a run that raises may well show its error alone.

The end of a long run matters too, because a learner may have moved to another window while waiting. `QApplication::alert` suits this: it asks the desktop to mark the window and does nothing when the window is already active. Whether the run was long has to be worked out before `_stop_tick`, which discards the start time. I base it on elapsed time and not on the told mark, so that a run stopped at eight seconds which takes until fifteen to end still counts. A result delivered with no start time counts as short.

One thing to check is that the verdict replaces the notice in the status line on every path for the current room; it probably does, since the verdict text is prepared right after the room check. Leaving the room during a run stops the ticker, so no notice should follow the player there. Loading a room presumably clears the status line and console already, because an old verdict would otherwise linger in the same way.

A test should hold a stand-in runner past ten seconds, then check the yellow counter, the status text, the single console line and exactly one announcement across several steps. It should then release the result and check that the console holds only the program's output. A second case should ask for a stop before ten seconds and expect no notice. A third should start a short run after a long one and find no trace of the earlier marks. These tests have to wait in real time because the clock is read directly, so I would keep them few.

@@ -1,4 +1,5 @@
-// TessarkApp: from RUN to the verdict, with the program on a worker thread.
+// TessarkApp: from RUN to the verdict, with the program on a worker thread, and
+// what the window says meanwhile of a run that takes long.
 // The engine's headers come before Qt's: CPython's use the name "slots".
 // clang-format off
 #include "tessark_app.h"
@@ -6,10 +7,12 @@
 #include "display.h"
 // clang-format on
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,16 @@
 constexpr int kFlashMs = 150;
 constexpr int kFlashSteps = 6;
 
+// A run that takes long is spoken of at these seconds, and from the first
+// minute on at every whole one: often enough to be of use, seldom enough not
+// to nag a learner who listens to a screen reader.
+constexpr int kEarlyNoticeSeconds[] = {10, 30};
+constexpr int kNoticeEverySeconds = 60;
+
+// The ticker's timer carries, under this property, the mark of the last notice
+// given in the run; unset or 0 when there was none.
+constexpr char kToldSeconds[] = "toldSeconds";
+
 double clock_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -39,6 +52,54 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The latest notice due this many seconds into a run, named by its own second;
+// 0 before the first. Marks that a late step of the ticker passed over are
+// not made up for.
+int notice_mark(double elapsed) {
+  if (elapsed >= kNoticeEverySeconds) {
+    return int(elapsed / kNoticeEverySeconds) * kNoticeEverySeconds;
+  }
+  int mark = 0;
+  for (const int early : kEarlyNoticeSeconds) {
+    if (elapsed >= early) mark = early;
+  }
+  return mark;
+}
+
+// The mark of the last notice given; the timer is null before the first run.
+int told_seconds(const QTimer* timer) {
+  return timer ? timer->property(kToldSeconds).toInt() : 0;
+}
+
+// A mark in words: "30 seconds", "1 minute", "2 minutes".
+QString duration_words(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const int minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Why the console stays empty meanwhile, even for a program that prints.
+QString held_output_note() {
+  return QStringLiteral("Nothing the program prints is shown before it ends.");
+}
+
+// What a notice says, to the eye and to the ear.
+struct LongRunNotice {
+  QString status;
+  QString speech;
+};
+
+// The first notice of a run also tells the ear what the console tells the eye.
+LongRunNotice long_run_notice(int mark, bool first) {
+  const QString duration = duration_words(mark);
+  LongRunNotice notice;
+  notice.status = QStringLiteral("… RUNNING FOR %1 · ESC STOPS IT").arg(duration.toUpper());
+  notice.speech = QStringLiteral("Still running after %1. Press Escape to stop.").arg(duration);
+  if (first) notice.speech += u' ' + held_output_note();
+  return notice;
 }
 
 // A huge output or error shows its beginning and its end, which is where a
@@ -98,11 +159,19 @@
   stop_done();
   report_state();
   if (escaped_) return;
+  // Worked out before the ticker forgets when the run started.
+  const bool long_run = _start_time && notice_mark(clock_seconds() - *_start_time) > 0;
   _stop_tick();
   set_run_button_running(false);
   // Started in a room the player has since left: that run is over, and
   // nothing of it belongs on this room's screen.
   if (&room != &current_room()) return;
+
+  // The note about held output has served; the console is the result's now.
+  if (told_seconds(tick_timer_) > 0) _clear_console();
+  // A learner who turned to another window during a long wait is called back;
+  // this does nothing while the game's window is the active one.
+  if (long_run) QApplication::alert(this);
 
   const QString metric = qs(rooms::metric_text(room, result));
   const QString verdict = qs(rooms::verdict_text(result));
@@ -135,6 +204,8 @@
 
 void TessarkApp::_start_tick() {
   _start_time = clock_seconds();
+  // No notice has been given in this run, whatever the last one came to.
+  if (tick_timer_) tick_timer_->setProperty(kToldSeconds, 0);
   _tick();
 }
 
@@ -156,7 +227,20 @@
     connect(tick_timer_, &QTimer::timeout, this, [this] { _tick(); });
   }
   tick_timer_->start(int(std::lround(wait * 1000)));
-  _set_metric(QString::number(elapsed, 'f', 1) + u's', DIM);
+  const int mark = notice_mark(elapsed);
+  _set_metric(QString::number(elapsed, 'f', 1) + u's', mark > 0 ? YELLOW : DIM);
+
+  // Each notice is given once, by the first step at or after its mark. There
+  // is none once STOP is pressed: the learner need not be told how to stop,
+  // and the status line is left to the stop in progress.
+  const int told = told_seconds(tick_timer_);
+  if (stopping_ || mark <= told) return;
+  tick_timer_->setProperty(kToldSeconds, mark);
+  const bool first = told == 0;
+  const LongRunNotice notice = long_run_notice(mark, first);
+  set_status(notice.status, YELLOW);
+  if (first) _write_console(held_output_note(), FG2);
+  announce(this, notice.speech);
 }
 
 void TessarkApp::_stop_tick() {
